The Borang E print lists only statements that pass a setting: a gross salary at or above Annual_Gross_Remuneration or, when ShowMTDMoreThan0 is YES, monthly tax deducted. A statement that fails is dropped without a word, although the clerk is told about other years and unreadable amounts left out. A mistyped threshold or an unfilled gross salary therefore goes unnoticed.

Have the message after the print also name the statements the setting in force leaves out, with the reason and the amount. Respect the ticks and the user's access, and keep a long list short. The rows printed must stay the same.

BorangEQuery decides which statements the Borang E print lists. It reads ShowMTDMoreThan0, and when that is YES it requires monthly tax above nothing. Otherwise it appends whatever ThresholdCondition returns, which is a lower bound on Gross_Salary_Amt, or an empty string when Annual_Gross_Remuneration is empty or not a number. The outcome goes straight into the WHERE clause, so a statement that fails the test never reaches the program.

That is why nobody hears about it. The TellLeftOut wrapper knows two kinds of omission: statements with an amount stored as no amount, and employees whose year the print of the area leaves out. The unread list comes from HandStatements, which only sees rows the query returned. A statement below the threshold belongs to neither kind, because it does declare its employee's year and all its amounts may be perfectly readable.

Suppose Annual_Gross_Remuneration is 34000 and the area has three statements: E001 with a gross salary of 52000, E002 with 30500.5 and E003 with Null. The present condition ends in `Gross_Salary_Amt` >=34000, so the print lists E001 alone. E002 fails the comparison and E003's comparison is Null, so both disappear, and nothing in this step mentions them on account of the threshold.

With the new lines the same print still lists E001 alone, but the clerk also reads that statements are left out because their gross salary is below 34,000.00. E002 follows with 30,500.50 and E003 with 0.00. If the threshold had been typed as 340000, E001 would be named too, which is exactly the sign that the setting is wrong.

The test is needed twice, once to select and once to find what was not selected, so I want it read from the settings once. A small struct, BorangERule, holds the amount column, the condition on it, the reason in words and whether the monthly tax test is in force. ReadBorangERule fills it with the same two guarded lookups as today. If each query read the settings for itself, the note could describe a different rule from the one the print used.

ThresholdCondition therefore becomes GrossSalaryThreshold and returns the number as an optional instead of a ready SQL fragment, because the reason has to show that number as well. The query still writes it with QString::number and fifteen digits. BorangEQuery puts " AND " before the rule's condition, so the resulting text is the same as now in both modes, including the access condition that the monthly tax mode puts first.

To find the statements that are not listed, I run a second query with the same year, area and declaring conditions and the setting's test negated. A plain NOT is not enough: for E003 both the test and its negation are Null, so E003 would be missing from the print and from the note alike. The query therefore takes rows where the column IS NULL or the test is false.

One alternative is to drop the test from the print query and filter in C++. That would read the wide print rows of every statement only to discard some, and it would move the comparison from the database to the program, where a borderline or text value could compare differently. The printed rows must not change, so I leave the selection in SQL and read just three columns for the note.

The two queries split the declared statements between them, so one employee is not named twice for different reasons. A statement with an unreadable benefit and a sufficient salary is returned by the print query and ends up in unread. One whose gross salary is too low is found only by the new query. If its gross salary is itself stored as no amount, NotedAmount shows the stored text rather than 0.00, in line with how annual::SenFigure treats such values.

The existing wrapper names employees whatever is ticked, but the new list keeps to the ticked employees. Someone who ticks two people to print does not need to hear about every unticked colleague below the threshold, while a ticked employee who fails to print is precisely the surprise worth explaining. The list also applies AccessCondition in both modes, as the wrapper does for the rest of the message.

A threshold can easily exclude most of an area, and a message with hundreds of lines is useless. I name the first twelve by employee name and then say how many more there are. Twelve is also the number DataStep::TickedHeading uses before it shortens a list, so the clerk meets the same limit elsewhere. With fourteen such statements the note has twelve names and then "and 2 more".

The text travels in the note argument that annual::TellLeftOut already accepts for unread statements, so there is one message under the usual title rather than a second box. When both texts exist, a blank line separates them, and when the new one is empty the argument is exactly what it is today. I expect the message to appear even when that note is its only content, as its declaration suggests, but this still has to be checked.

Failures keep to the step's convention. The new query has its own Guarded call, so an ordinary database error there costs only this part of the message, and the rows handed to the report and the other omissions are unaffected. When no threshold is set, or its lookup fails, the rule has no condition: everything is listed, and UnlistedNote returns before it runs a query. One oddity remains: the comparison uses the stored value, so 33999.996 is below 34000 yet is shown as 34,000.00.

Tests should pin the Borang E query text in both modes and with an empty threshold, since that guards the printed rows. For the note, they should cover a salary just below and exactly at the threshold, a Null salary, the monthly tax mode with a zero amount, and a list of thirteen. One more case should limit the print to a ticked employee and check that an unticked one below the threshold is not named. The EA details listing calls TellLeftOut without the new argument and should give the same message as before.

@@ -26,6 +26,10 @@
 const QString kEaForm = QStringLiteral("EA_Form");
 const QString kEcForm = QStringLiteral("EC_Form");
 const QString kBorangE = QStringLiteral("Borang E");
+
+// The most statements named to the clerk of those a setting leaves out; the
+// rest are counted.
+constexpr int kMostNamed = 12;
 
 // The employer's tax number printed on the statements: Kota Kinabalu's and
 // Kuala Lumpur's for their areas (compared exactly), Kuching's for any other.
@@ -154,11 +158,16 @@
 
 // Names, whatever is ticked, the employees of the user's access whose year
 // the print of the area leaves out, after the statements it leaves out as an
-// amount of theirs is stored as no amount.
+// amount of theirs is stored as no amount and those a setting leaves out
+// (the note `unlisted`, "" for none).
 void TellLeftOut(const QString& year, const QString& taxArea, const QString& leftOutOf,
-                 const std::vector<annual::UnreadAmount>& unread = {}) {
-  annual::TellLeftOut(year, taxArea, AccessCondition(), leftOutOf, QStringLiteral("EA/EC Form"),
-                      annual::UnreadAmountsNote(unread, annual::LeftOutAsUnread(year, leftOutOf)));
+                 const std::vector<annual::UnreadAmount>& unread = {}, const QString& unlisted = {}) {
+  QString note = annual::UnreadAmountsNote(unread, annual::LeftOutAsUnread(year, leftOutOf));
+  if (!unlisted.isEmpty()) {
+    if (!note.isEmpty()) note += QStringLiteral("\n\n");
+    note += unlisted;
+  }
+  annual::TellLeftOut(year, taxArea, AccessCondition(), leftOutOf, QStringLiteral("EA/EC Form"), note);
 }
 
 // The statements the query reads as the print takes them, each amount its
@@ -178,37 +187,100 @@
          AreaCondition(taxArea) + " ORDER BY `EA_Form_New`.`Employee_Name`, `EA_Form_New`.`Employee_No`";
 }
 
-// The least gross salary listed, as a number for the query; none when the
-// setting is empty or not a number.
-QString ThresholdCondition() {
+// The least gross salary the Borang E lists; none when the setting is empty
+// or not a number.
+std::optional<double> GrossSalaryThreshold() {
   bool isNumber = false;
   const double threshold =
       SystemFunction::LookupValue(QStringLiteral("Annual_Gross_Remuneration"), QStringLiteral("tblSystem_Parameter"), {})
           .trimmed()
           .toDouble(&isNumber);
-  return isNumber ? " AND `EA_Form_New`.`Gross_Salary_Amt` >=" + QString::number(threshold, 'g', 15) : QString();
-}
-
-// One row per statement of the year and tax area that holds an amount and
-// declares its employee's year, as the EA forms and the Borang E file hold
-// them: those at or above the threshold or, when the setting asks for it, those
-// with monthly tax deducted within the user's access.
-QString BorangEQuery(const QString& taxArea, const QString& year, const QString& employeeCondition) {
+  return isNumber ? std::optional<double>(threshold) : std::nullopt;
+}
+
+// An amount as a note to the clerk shows it: its figure to the sen, or the
+// stored text of one stored as no amount.
+QString NotedAmount(const QVariant& stored) {
+  const auto sen = annual::SenFigure(stored);
+  return sen ? annual::ShownFigure(*sen) : stored.toString();
+}
+
+// What the settings ask of a statement for the Borang E to list it: monthly
+// tax deducted, or a gross salary at or above the threshold.
+struct BorangERule {
+  bool byMonthlyTax = false;
+  QString column;     // the amount it looks at
+  QString condition;  // on that amount; "" when it asks nothing
+  QString leftOutAs;  // why a statement is not listed, as the clerk reads it
+};
+
+// The rule in force: monthly tax when the setting asks for it, else the
+// threshold; one that asks nothing when no threshold is set or read.
+BorangERule ReadBorangERule() {
   QString switchText;
   Guarded([&] {
     switchText = SystemFunction::LookupValue(QStringLiteral("ShowMTDMoreThan0"), QStringLiteral("tblSystem_Parameter"), {});
   });
+  BorangERule rule;
+  if (switchText == QLatin1String("YES")) {
+    rule.byMonthlyTax = true;
+    rule.column = QStringLiteral("`EA_Form_New`.`Monthly_Tax_Amt`");
+    rule.condition = annual::ShowsAnAmountAboveNothing(rule.column);
+    rule.leftOutAs = QStringLiteral("they show no monthly tax deducted");
+    return rule;
+  }
+  Guarded([&] {
+    if (const std::optional<double> threshold = GrossSalaryThreshold()) {
+      rule.column = QStringLiteral("`EA_Form_New`.`Gross_Salary_Amt`");
+      rule.condition = rule.column + " >=" + QString::number(*threshold, 'g', 15);
+      rule.leftOutAs = "their gross salary is below " + NotedAmount(QVariant(*threshold));
+    }
+  });
+  return rule;
+}
+
+// One row per statement of the year and tax area that holds an amount and
+// declares its employee's year, as the EA forms and the Borang E file hold
+// them: those the rule lists, at or above the threshold or, when the setting
+// asks for it, with monthly tax deducted within the user's access.
+QString BorangEQuery(const BorangERule& rule, const QString& taxArea, const QString& year,
+                     const QString& employeeCondition) {
   QString condition;
-  if (switchText == QLatin1String("YES")) {
-    condition = AccessCondition() + employeeCondition + " AND " +
-                annual::ShowsAnAmountAboveNothing(QStringLiteral("`EA_Form_New`.`Monthly_Tax_Amt`"));
-  } else {
-    condition = employeeCondition;
-    Guarded([&] { condition += ThresholdCondition(); });
-  }
+  if (rule.byMonthlyTax) condition = AccessCondition();
+  condition += employeeCondition;
+  if (!rule.condition.isEmpty()) condition += " AND " + rule.condition;
   return QString::fromLatin1(kBorangEColumns) + "WHERE  `EA_Form_New`.`EA_Year`=" + db::SqlLiteral(year) + " AND " +
          AreaCondition(taxArea) + " " + condition +
          " ORDER BY `Employee`.`Employee_Name`";
+}
+
+// The statements the rule keeps off the Borang E, within the user's access:
+// number, name and the amount the rule looks at. An amount that is Null
+// passes no condition, nor its opposite, so it is asked for by itself.
+QString UnlistedQuery(const BorangERule& rule, const QString& taxArea, const QString& year,
+                      const QString& employeeCondition) {
+  return "SELECT `EA_Form_New`.`Employee_No`, `EA_Form_New`.`Employee_Name`, " + rule.column +
+         " FROM `EA_Form_New` INNER JOIN `Employee` ON `EA_Form_New`.`Employee_No`=`Employee`.`Employee_No` "
+         "WHERE `EA_Form_New`.`EA_Year`=" +
+         db::SqlLiteral(year) + " AND " + AreaCondition(taxArea) + " " + AccessCondition() + employeeCondition +
+         " AND (" + rule.column + " IS NULL OR NOT (" + rule.condition + "))" +
+         " ORDER BY `EA_Form_New`.`Employee_Name`, `EA_Form_New`.`Employee_No`";
+}
+
+// The lines that name those statements to the clerk, the first kMostNamed of
+// a longer list followed by how many more; "" when the rule leaves out none.
+QString UnlistedNote(const BorangERule& rule, const QString& taxArea, const QString& year,
+                     const QString& employeeCondition) {
+  if (rule.condition.isEmpty()) return {};
+  db::Recordset rows =
+      DBConnection::CompanyConnection().OpenRecordset(UnlistedQuery(rule, taxArea, year, employeeCondition));
+  if (rows.RecordCount() == 0) return {};
+  QStringList lines;
+  for (; !rows.Eof() && lines.size() < kMostNamed; rows.MoveNext())
+    lines << rows.Fields(0).toString() + " " + rows.Fields(1).toString() + ": " + NotedAmount(rows.Fields(2));
+  const int more = rows.RecordCount() - kMostNamed;
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return "Left out of this print of " + year + ", as " + rule.leftOutAs + ":\n" + lines.join(QStringLiteral("\n"));
 }
 
 void PrepareStatements(const QString& tag, const QString& year, const QString& taxArea,
@@ -258,11 +330,14 @@
     return;
   }
   const QString employees = ScreenEmployeeCondition(year, taxArea);
+  const BorangERule rule = ReadBorangERule();
   std::vector<annual::UnreadAmount> unread;
   Guarded([&] {
     report::ReportDocument& report = ReportDeclare::OpenedReport();
-    report.SetSQLQueryString(BorangEQuery(taxArea, year, employees));
+    report.SetSQLQueryString(BorangEQuery(rule, taxArea, year, employees));
     unread = HandStatements(report, report.SQLQueryString());
   });
-  Guarded([&] { TellLeftOut(year, taxArea, QStringLiteral("this print"), unread); });
-}
+  QString unlisted;
+  Guarded([&] { unlisted = UnlistedNote(rule, taxArea, year, employees); });
+  Guarded([&] { TellLeftOut(year, taxArea, QStringLiteral("this print"), unread, unlisted); });
+}
